`gdx__ApproxWorkspaceToRecord` trusts the numbers it is given. An infinite or very large stored parameter can keep the mapping onto the surface range from ever returning, and a NaN or infinite coordinate goes through without any check. Any finite parameter should be mapped promptly, with the same result as today wherever today's mapping finishes. A workspace with a non-finite point coordinate should be refused with `GDX_BADDATA`. The same applies to a non-finite parameter, or a non-finite surface range used for mapping, when the result carries parameters. Results without parameters should not fail because of them.

The worst problem is in `map_parm`. It brings a stored parameter down to at most 1 with `while (s > 1.0) s -= 1.0;`, which assumes that each subtraction makes the value smaller. That holds for ordinary values, but it fails for positive infinity, since infinity minus 1 is still infinity. It also fails for large finite doubles, where the subtraction of 1 is lost to rounding. In both cases the loop never ends, and the caller gets no status at all.

Take 1e16 as an example. Adjacent doubles near that value are 2 apart, so 1e16 - 1 lies halfway between two of them and rounds back to 1e16. Under the present lines the loop therefore spins forever. A smaller value such as 1e9 does finish, but only after about a billion subtractions for a single parameter.

Such values are possible in principle. The comment on `gdx__ApproxStoreSurfParm` says that normalised values above the end are kept, because the facetting stores values across a seam in (1, 2]. A point well outside a very short surface range could therefore leave a huge quotient in `parms`. I have not traced whether any mesh routine does this today, but the mapping should not depend on the answer.

For finite values I replace the loop with `std::fmod(s, 1.0)`, and I turn a remainder of 0 into 1. The second step matters because the loop stops at 1 and not at 0: 2.0 becomes 1.0 today, which is the upper end of the range, and it must stay there. The value 2.5 becomes 0.5 both ways. Subtracting 1 from a double above 1 is exact as long as the loop makes normal progress, and `fmod` is exact too, so the results agree bit for bit in the range that callers really use. With the new lines 1e16 has remainder 0, becomes 1.0 and is treated as the upper end.

An alternative is to subtract `ceil(s) - 1`. It is one expression, but for large values that intermediate result can itself be rounded, and the difference may then be something other than a value in (0, 1]. `fmod` has no such case for finite input. The step for negative values stays as it is: they are raised by 1 once, and what is still at or below 2.220446e-16 gives `start`.

Non-finite values need a refusal and not a mapping, since no position in the range is right for them. Today negative infinity is quietly mapped to `start`, and a NaN fails every comparison and ends up in `start + s * (end - start)`, which is NaN again. `build` already answers a pair that names no stored point with `GDX_BADDATA`, so the same code suits a point or parameter that is not a number. Because the code is now issued for several reasons, I give it a small helper, `bad_data`, next to the existing one for memory shortage, and the unequal-chain check of the rectangular mesh uses it as well.

The surface range belongs to the same problem. With a range of 0 to infinity, a stored parameter of 0.5 maps to infinity, and with minus infinity to infinity it maps to NaN, even though the parameter itself is fine. The range only matters when the result is stored and `spec.range` is set. I move that condition out of `result_parm` into `maps_parms`, so that the check and the mapping cannot disagree about when the range is used. An unstored result still carries the workspace's values as they are, so a non-finite range does not affect it.

I considered letting `result_parm` return a status and checking it wherever parameters are copied. That would find a bad value in the middle of building a record, and for a curve mesh probably after some member polylines have already been added to the model. Checking in `build`, before any of the record builders runs, avoids that partial work and keeps the copying code simple. The price is one extra linear pass over the points, and another over the parameters when they are carried, which should be small next to building the record.

The two checks need different positions. Point coordinates matter to every kind of result, so they are tested together with the pairs, after the test for an empty workspace. An empty workspace therefore keeps its `GDX_LINAPPROXNODATA` answer. The parameter check comes later, just before the curve mesh branch. The single-chain results above it are built without `with_parms`, and refusing them over a parameter that they never return would break a conversion that works today.

Even past that position the check runs only when `with_parms` is true. A caller that does not ask for uv data, or a workspace without parameters, is not refused because of parameters. The polygon branch calls `gdx__SplitNonPlanarQuads` after both checks, so that function also receives checked points. If it can add points of its own, they would not pass through the check again. I expect it only rearranges pairs and strips, but that still has to be confirmed.

For callers the visible difference is limited to bad data. `gdx__ApproxWorkspaceToRecord` already returns a status, and `gdx_LinearApprox.cpp` already tests it, so a refusal arrives through the path that exists today. The signature stays as it is, and so do the code and severity for a bad pair or unequal chains.

Tests should pin the mapping first: with a stored result and a finite range, 1e16 gives the upper end, while 2.0 and 2.5 give the upper end and the middle as before. A NaN coordinate should give `GDX_BADDATA` for a single chain as well as for a mesh. An infinite parameter should give `GDX_BADDATA` when parameters are carried, and success when `uv_data` is off or there is only one chain. A range with an infinite bound should be refused for a stored result with parameters and ignored for an unstored one.

@@ -23,6 +23,11 @@
     return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
 }
 
+int bad_data()
+{
+    return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+}
+
 // A member block of n elements of elem bytes chained to the record; sizes that do not
 // fit the block size are a shortage of memory.
 template <class T>
@@ -58,8 +63,13 @@
 {
     if (s < 0.0)
         s += 1.0;
-    while (s > 1.0)
-        s -= 1.0;
+    if (s > 1.0) {
+        // The whole steps of 1 at once, since a single step is lost to rounding in a large
+        // value; a whole number comes down to 1, not to 0.
+        s = std::fmod(s, 1.0);
+        if (s == 0.0)
+            s = 1.0;
+    }
     if (s <= 2.220446e-16)
         return start;
     if (s >= 0.9999999999999998)
@@ -67,12 +77,20 @@
     return start + s * (end - start);
 }
 
-// The (u, v) of point i as the result carries it: mapped onto the surface range when the
-// result is stored, as the workspace holds it otherwise.
+// Whether the result carries its parameters mapped onto the surface range: when it is
+// stored and the range is given.
+bool maps_parms(const gdx__ApproxResultSpec &spec)
+{
+    const bool stored = (spec.flags & (GDX_LINAPPROX_STORE | GDX_LINAPPROX_MEMBERS)) != 0;
+    return stored && spec.range;
+}
+
+// The (u, v) of point i as the result carries it: mapped onto the surface range when
+// maps_parms says so, as the workspace holds it otherwise. The values are finite
+// (check_parms).
 void result_parm(const gdx__ApproxResultSpec &spec, const double *parm, double out[2])
 {
-    const bool stored = (spec.flags & (GDX_LINAPPROX_STORE | GDX_LINAPPROX_MEMBERS)) != 0;
-    if (stored && spec.range) {
+    if (maps_parms(spec)) {
         out[0] = map_parm(parm[0], spec.range[0], spec.range[1]);
         out[1] = map_parm(parm[1], spec.range[2], spec.range[3]);
     } else {
@@ -354,7 +372,7 @@
     const int32_t nv = chains[0].second - chains[0].first;
     for (const Range &chain : chains)
         if (chain.second - chain.first != nv)
-            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+            return bad_data();
     if (static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv) * sizeof(double[3]) > static_cast<std::size_t>(INT32_MAX) / 2)
         return no_memory();
     if (const int status = mda_AllocEntityMem(0, spec.model, gdx_MakeTF(GDX_RECT_MESH), record))
@@ -409,6 +427,40 @@
     return 0;
 }
 
+bool all_finite(const double *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Every point must have finite coordinates, and each of the q pairs must name stored
+// points.
+int check_points(const gdx_ApproxWorkspace *ws, int32_t q)
+{
+    for (int32_t i = 0; i < ws->num_points; ++i)
+        if (!all_finite(ws->points[i], 3))
+            return bad_data();
+    for (int32_t k = 0; k < q; ++k)
+        if (ws->pairs[k].first < 0 || ws->pairs[k].first >= ws->num_points || ws->pairs[k].second < 0 ||
+            ws->pairs[k].second >= ws->num_points)
+            return bad_data();
+    return 0;
+}
+
+// For a result that carries parameters: they must be finite, and so must the surface
+// range when they are mapped onto it.
+int check_parms(const gdx__ApproxResultSpec &spec, const gdx_ApproxWorkspace *ws)
+{
+    if (maps_parms(spec) && !all_finite(spec.range, 4))
+        return bad_data();
+    for (int32_t i = 0; i < ws->num_points; ++i)
+        if (!all_finite(ws->parms[i], 2))
+            return bad_data();
+    return 0;
+}
+
 int build(const gdx__ApproxResultSpec &spec, void **record, int *type)
 {
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
@@ -417,11 +469,8 @@
     if (ws->num_points < 1 || !ws->points)
         return mpm_IssueMessage(0, GDX_LINAPPROXNODATA, MPM_ERROR, spec.entity);
     const int32_t q = ws->pairs ? ws->num_pairs : 0;
-    // Every pair must name stored points.
-    for (int32_t k = 0; k < q; ++k)
-        if (ws->pairs[k].first < 0 || ws->pairs[k].first >= ws->num_points || ws->pairs[k].second < 0 ||
-            ws->pairs[k].second >= ws->num_points)
-            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    if (const int status = check_points(ws, q))
+        return status;
     const bool with_parms = spec.uv_data && ws->parms && ws->point_type == GDX_POINTS_AND_PARMS;
     const std::vector<Range> chains = runs_of(ws->chain_ends, ws->chain_ends ? ws->num_chains : 0, ws->num_points);
     const std::size_t c = chains.size();
@@ -434,6 +483,10 @@
         *type = GDX_POLY_SHELL;
         return make_one_polygon(spec, ws, record);
     }
+    // The results of a single chain carry no parameters; those below do when asked to.
+    if (with_parms)
+        if (const int status = check_parms(spec, ws))
+            return status;
     if (q == 0) {
         *type = GDX_CURVE_MESH;
         return make_curve_mesh(spec, ws, chains, with_parms, record);
